Timing a movie box track that has composition offsets first builds a list with one entry per sample and sorts it, and only then gives any sample its time. Samples of such tracks are usually displaced by just a few places, so for long tracks this memory is mostly wasted while the file is opened. Samples should instead be timed as the decode times are walked, keeping back only those that a later sample could still precede. Presentation times, the shown and hidden samples, and the tracks accepted or refused must stay as they are.

The comment at the top says that the common timing is computed in one pass over the samples. That fits a track without composition offsets, where the decode time is also the media time. With composition offsets, the code reserves `count` pairs in `media`, fills them in decode order, calls `sortNearlyOrdered`, and then walks the list again to feed the emitter. No sample reaches the emitter before the last offset has been read.

The cost is memory proportional to the track. A pair of `int64_t` and `uint32_t` normally takes 16 bytes with padding, so a track of 100000 samples reserves about 1.6 MB for a list that lives only inside this branch. The sort itself is cheap on ordinary input, because `sortNearlyOrdered` uses insertion sort and falls back to `std::sort` only when its budget of moves runs out. So the thing to remove is the full list, not the sorting.

The emitter needs pairs in ascending media time, with the lowest sample first among equal times. To hand over a sample early, I must know that no later sample can sort before it. Decode times never descend, since each step adds an unsigned `sampleDelta` through the saturating `addTimes`. If I know the least composition offset of the track, the current decode time plus that offset is a lower bound for the media time of the current sample and of every later one.

That bound is cheap to get. The offsets are stored as runs, so `leastOffset` makes one pass over the runs and does not touch individual samples. It skips runs with a `sampleCount` of 0, because an extreme offset that applies to no sample would only make the window larger. When no run covers a sample it returns the greatest `int64_t`. That value never matters, because the two sample counts have already been checked to agree, so there is then no sample to walk either.

`ReorderWindow` holds the samples that are still waiting, in a min-heap ordered by media time and then by sample number. For each sample it computes the bound, releases held samples whose time is at or below it, and then deals with the new sample. The comparison has to be `<=`. A later sample at exactly the bound has a greater number than anything held, so the held one comes first anyway, and waiting longer would gain nothing.

A new sample whose time equals the bound can skip the heap. Everything still held after the release lies above the bound, and every later sample lies at or above it with a greater number, so this sample is next in order. A track with one constant offset therefore never stores a sample in the window, and B-frames that carry the least offset go straight through as well.

Take four samples with a delta of 40 and version 0 offsets 40, 120, 0 and 0. Their media times are 40, 160, 80 and 120. The present code stores four pairs, sorts them, and feeds samples 0, 2, 3, 1. In the window the least offset is 0. Sample 0 is held at bound 0 and released at bound 40, when sample 1 is held at 160. Samples 2 and 3 arrive exactly at bounds 80 and 120 and pass directly, and `finish` releases sample 1. The order is again 0, 2, 3, 1, with never more than one sample held.

Equal times deserve their own example. With a delta of 40 and signed offsets 0, 0 and -40, the media times are 0, 40 and 40. Sorting gives samples 0, 1, 2. In the window the least offset is -40, so sample 1 is held until sample 2 arrives with bound 40. The release hands over sample 1 first, and then sample 2 passes directly. The emitter still meets the lower sample number first, which its own comment requires.

Saturation does not break the argument. `addTimes` saturates rather than wrapping, so a greater decode time and a greater offset never give a smaller sum. Two samples held at the greatest value compare equal in time and are ordered by number, as the pair comparison does today. `finish` releases with the greatest `int64_t` as the bound, so even saturated times come out.

The weak case is a track in which one sample has an offset far below the others. The bound then trails the decode time along the whole track, and the window may grow to hold nearly every sample. The result is still right, the memory is of the same order as the present list, and the heap costs about as much as the `std::sort` fallback. I accept that, because it needs no second code path.

I considered a fixed-size window that gives up when it overflows. It would need a way back, because times would already have been written to `samples`, and the caller goes on to the `DecodePts` route when this function returns false. A bound derived from the offsets needs no such retreat. I also considered keeping the insertion sort on a sliding buffer, but its move budget and fallback would have to come along, and the heap has a good worst case without them.

Writing to `samples` during the walk is safe with respect to the return value, because the checks that return false all come before the emitter is constructed. I want a comment there, since the order now matters more. One difference remains: if the window fails to allocate while growing, some samples already have their times, whereas today the list is reserved before any sample is touched. An exception there probably abandons the whole file, but that should be checked in the caller.

The loop over the runs stays as it is, including the choice between signed and unsigned entries, so the offset read for each sample cannot change. `std::greater` needs `<functional>`, and I include `<utility>` for the pair that is now a class member. `<limits>` is already included and serves both new uses. `window.finish()` must run before `emitter.finish()`, because the emitter expects its last sample by then.

Tests should compare this route with the `DecodePts` route sample by sample: time, output flag, count and greatest time. Useful tracks are the two examples above, a constant offset, a very low offset on the last sample alone, an empty run with an extreme offset, and times that saturate. Running the first example with an edit that begins inside a sample would also show that the order reaching the emitter is right when samples before the edit matter.

@@ -1,13 +1,15 @@
 // Presentation times of movie box tracks: the common timing computed in one pass over the
-// samples, anything else through DecodePts.
+// samples, holding only those a later one may come before; anything else through DecodePts.
 #include "vmf/reader/PresentationTimes.h"
 
 #include "vmf/boxes/DecodePts.h"
 #include "vmf/reader/ReaderTables.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace VMF {
 
@@ -52,6 +54,19 @@
     }
     // Without an edit that shows media nothing is shown; the general path says so.
     return edit.present || list->getEntryCount() == 0;
+}
+
+// The least composition offset any sample has; the greatest int64_t when the runs cover none.
+template <class Runs> int64_t leastOffset(const Runs& runs)
+{
+    int64_t least = std::numeric_limits<int64_t>::max();
+    for (const auto& run : runs) {
+        // A run without samples says nothing about the track.
+        if (run.sampleCount > 0) {
+            least = std::min(least, int64_t(run.sampleOffset));
+        }
+    }
+    return least;
 }
 
 // Walks (media time, sample) in ascending media time, lowest sample first among equal times,
@@ -196,28 +211,57 @@
     uint64_t mStepRemainder = 0;
 };
 
-// Sorts (media time, sample) pairs that are nearly in order, as B-frames leave them.
-void sortNearlyOrdered(Vector<std::pair<int64_t, uint32_t>>& times)
-{
-    uint64_t budget = 8 * uint64_t(times.size()) + 64;
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        if (!(times[i] < times[i - 1])) {
-            continue;
-        }
-        const auto moving = times[i];
-        std::size_t j = i;
-        while (j > 0 && moving < times[j - 1]) {
-            times[j] = times[j - 1];
-            --j;
-            if (budget-- == 0) {
-                times[j] = moving;
-                std::sort(times.begin(), times.end());
-                return;
-            }
-        }
-        times[j] = moving;
-    }
-}
+// Takes samples in decode order and hands them to the emitter in ascending (media time, sample)
+// order. Held are only the samples a later one may still come before: a few for B-frames, none
+// when all offsets are equal.
+class ReorderWindow {
+public:
+    // leastOffset: no sample given has a smaller composition offset.
+    ReorderWindow(TimeEmitter& emitter, int64_t leastOffset)
+        : mEmitter(emitter)
+        , mLeastOffset(leastOffset)
+    {
+    }
+
+    // The next sample in decode order; decode times never descend.
+    void next(int64_t decode, int64_t offset)
+    {
+        // Neither this sample nor a later one is composed before the bound. One composed at it
+        // follows the held samples of that time, having a greater number.
+        const int64_t bound = DecodePts::addTimes(decode, mLeastOffset);
+        release(bound);
+        const int64_t media = DecodePts::addTimes(decode, offset);
+        const uint32_t sample = mNextSample++;
+        if (media == bound) {
+            // All samples still held are composed later.
+            mEmitter.next(media, sample);
+            return;
+        }
+        mHeld.emplace_back(media, sample);
+        std::push_heap(mHeld.begin(), mHeld.end(), std::greater<>());
+    }
+
+    // After the last sample.
+    void finish() { release(std::numeric_limits<int64_t>::max()); }
+
+private:
+    // Hands over the held samples composed at the bound or before it.
+    void release(int64_t bound)
+    {
+        while (!mHeld.empty() && mHeld.front().first <= bound) {
+            std::pop_heap(mHeld.begin(), mHeld.end(), std::greater<>());
+            const std::pair<int64_t, uint32_t> earliest = mHeld.back();
+            mHeld.pop_back();
+            mEmitter.next(earliest.first, earliest.second);
+        }
+    }
+
+    TimeEmitter& mEmitter;
+    int64_t mLeastOffset;
+    uint32_t mNextSample = 0;
+    // A heap of (media time, sample) with the least in front.
+    Vector<std::pair<int64_t, uint32_t>> mHeld;
+};
 
 } // namespace
 
@@ -233,6 +277,7 @@
         || (offsets && (offsets->getVersion() > 1 || offsets->getSampleCount() != count))) {
         return false;
     }
+    // From here on the track is not refused any more: samples get their times during the walk.
     TimeEmitter emitter(edit, edits != nullptr, mediaTimeScale, samples, summary);
     if (!offsets) {
         int64_t decode = 0;
@@ -244,11 +289,10 @@
             }
         }
     } else {
-        Vector<std::pair<int64_t, uint32_t>> media;
-        media.reserve(count);
         const bool signedOffsets = offsets->getVersion() == 1;
         const auto& unsignedRuns = offsets->getEntriesVersion0();
         const auto& signedRuns = offsets->getEntriesVersion1();
+        ReorderWindow window(emitter, signedOffsets ? leastOffset(signedRuns) : leastOffset(unsignedRuns));
         std::size_t run = 0;
         uint32_t used = 0;
         int64_t decode = 0;
@@ -262,14 +306,11 @@
                 ++used;
                 const int64_t offset = signedOffsets ? int64_t(signedRuns[run].sampleOffset)
                                                      : int64_t(unsignedRuns[run].sampleOffset);
-                media.emplace_back(DecodePts::addTimes(decode, offset), static_cast<uint32_t>(media.size()));
+                window.next(decode, offset);
                 decode = DecodePts::addTimes(decode, entry.sampleDelta);
             }
         }
-        sortNearlyOrdered(media);
-        for (const auto& [time, sample] : media) {
-            emitter.next(time, sample);
-        }
+        window.finish();
     }
     emitter.finish();
     samples.finishTimes();
